Drawing on after canvasClosePath gives the wrong shape. A canvasLineTo or canvasBezierTo that follows a close is added to the subpath that was just closed, and a curve starts from that subpath's last point rather than from where the close returned to. The finished outline is distorted without any warning.

After a close, further lines and curves should form a new subpath that begins at the closed subpath's starting point, so that connected shapes can be drawn without repeating the coordinates in a canvasMoveTo. Paths that call canvasMoveTo after closing must come out as they do now.

The close command currently does one thing during flattening: closePath sets path->closed to 1 on the last path. Nothing in the lineTo and bezierTo cases of canvasFlattenPaths looks at that flag. The lineTo case calls addPoint straight away, and the bezierTo case takes lastPoint as the start of the curve. A closed path therefore keeps accepting points as if the close had never been given.

Take an untransformed path made of canvasMoveTo (0, 0), canvasLineTo (0, 10), canvasLineTo (10, 10), canvasClosePath, canvasLineTo (20, 0) and canvasLineTo (20, -10). Today the two later points join the triangle, so the cache holds one path with the five points (0, 0), (0, 10), (10, 10), (20, 0) and (20, -10). The caller has asked for a finished triangle and then some more drawing, but gets a single five-cornered outline in which the triangle's closing edge no longer exists.

Curves go wrong in a second way. If the same triangle is followed by canvasBezierTo with the end point (20, 0), lastPoint returns (10, 10), so flattenCubic starts there. A close leads the outline back to (0, 0), and that is where a caller expects the pen to be. The curve is thus attached to the wrong subpath and also has the wrong shape.

The rule I want is the usual one for path interfaces: drawing on after a close opens a new subpath at the start of the closed one, as though canvasMoveTo had been called with that point. In the first example this gives two paths. The first keeps (0, 0), (0, 10) and (10, 10), and the second holds (0, 0), (20, 0) and (20, -10). In the curve example, flattenCubic receives (0, 0) as its start.

I considered writing an extra moveTo command when canvasClosePath is called. That would create a subpath after every close, even when nothing more is drawn, and a later canvasPathWinding would then hit the empty new subpath instead of the shape just closed. Opening the subpath only when a line or curve arrives avoids both problems. It also keeps the work in flattening, where the start point is already at hand in the point cache, in the coordinates it was drawn with. A transform set after the close therefore cannot move it.

I put the decision in one helper, reopenPath, which runs before either drawing case adds anything. If there is no path, or the last path is not closed, it returns true and the case carries on as before. This also covers a canvasMoveTo after a close: the moveTo case adds a path of its own, and the next line finds an open path. The helper reads the start from the path's first index, which is safe while commands are still being read, provided that the reversal for winding comes only after that loop. The comment on canvasPathWinding places the reversal in flattening, and its order relative to the loop is worth confirming.

A close on a path with fewer than two points needs separate treatment. With canvasMoveTo, canvasClosePath and then two lines, nothing has been enclosed, and splitting there would leave a stray one-point path next to the real one. In that case the helper clears the closed flag and lets the path go on. Clearing matters because the first line brings the path to two points, and the second line would otherwise find a closed path and split it after all.

Another case is a line that goes back to the start after the close, which some callers may issue out of caution. Opening a subpath for it would yield a path with a single point and nothing to draw. It would also raise the path count from one to two, which could matter to any code that treats a lone path specially. The helper therefore compares the command's points with the start, using pointsEqual and distTol, and returns false when none of them leaves it. For the triangle above, an extra canvasLineTo (0, 0) then leaves one path with three points.

For a curve, comparing only the end point would be wrong, because a loop may leave the start and return to it. The helper receives all three points of a bezierTo and drops the command only when every one of them coincides with the start. A line passes its single point through the same parameters, so both cases share one test.

Allocation failure needs some care too. The header promises that a failure drops the command or point being added. If the new path cannot be stored, the last path is still the closed one, and adding the point anyway would bring back the present fault. The helper compares npaths before and after addPath and returns false when it has not risen. The start is copied by value first, since adding a path or a point may move the arrays.

Winding stays tied to the latest subpath. A canvasPathWinding directly after canvasClosePath still applies to the closed shape, because no new subpath exists yet; once a line or curve has followed, it applies to the new one. I let the new subpath start with the default winding instead of inheriting the old one, since it should behave just like a subpath begun by canvasMoveTo. The comments on canvasBezierTo, canvasClosePath and canvasPathWinding, together with the overview at the top, should state these rules. No signature changes, so existing callers compile as they are.

The tests can work on the cache after canvasFlattenPaths. They should pin the triangle example with its two paths of three points each, and a curve after a close whose new subpath begins at (0, 0). They should also cover a redundant line to the start that leaves one path, a close right after canvasMoveTo that does not split the path, and a winding set between the close and the next line, which must land on the first path.

@@ -5,7 +5,9 @@
  * and fringe vertices and passes paint, scissor, bounds and paths to the backend's fill callback.
  * A stack of states holds transform, paint, scissor and alpha, and its top entry is what the
  * drawing calls read and change. A frame starts with canvasBeginFrame, and each new shape with
- * canvasBeginPath, because the cached points are reused until then.
+ * canvasBeginPath, because the cached points are reused until then. Within a shape, canvasMoveTo
+ * begins a subpath, and so does a line or curve that follows canvasClosePath: it sets out from the
+ * point where the closed subpath began.
  */
 #include "render/VectorCanvas.h"
 
@@ -258,6 +260,47 @@
 {
     if (CanvasPath* path = lastPath (c))
         path->closed = 1;
+}
+
+// Called before a line or curve is added, with the npts points of that command in xy. If the last
+// path is closed, it begins a new one at the closed path's start, as a moveTo to that point would,
+// so that the closed shape keeps its outline. False means that the command must be skipped.
+bool reopenPath (VectorCanvas* c, const float* xy, int npts)
+{
+    CanvasPath* path = lastPath (c);
+    if (path == nullptr || ! path->closed)
+        return true;
+
+    // A close after a single point has enclosed nothing, so the path simply goes on. The flag has
+    // to go, or the next command would split the path after all.
+    if (path->count < 2)
+    {
+        path->closed = 0;
+        return true;
+    }
+
+    // A copy, because adding a path or a point may move the arrays.
+    const CanvasPoint start = c->cache.points[path->first];
+
+    // A command that never leaves the start, such as a line drawn back to it after the close,
+    // would only produce a path with a single point. A curve may end at the start and still
+    // enclose an area, which is why its control points count as well.
+    bool leavesStart = false;
+    for (int i = 0; i < npts; ++i)
+        if (! pointsEqual (start.x, start.y, xy[2 * i], xy[2 * i + 1], c->distTol))
+            leavesStart = true;
+    if (! leavesStart)
+        return false;
+
+    // If no path could be added, the last one is still the closed one, and it must not receive
+    // the new points.
+    const int npaths = c->cache.npaths;
+    addPath (c);
+    if (c->cache.npaths == npaths)
+        return false;
+
+    addPoint (c, start.x, start.y, canvas::pointCorner);
+    return true;
 }
 
 void setPathWinding (VectorCanvas* c, int winding)
@@ -977,7 +1020,8 @@
     appendCommands (c, vals, 3);
 }
 
-// The curve starts at the last point added, so a canvasMoveTo must come first; without one
+// The curve starts at the last point added or, after a canvasClosePath, at the start of the closed
+// subpath. A canvasMoveTo must come before the first curve of a shape; without one
 // canvasFlattenPaths skips it.
 void canvasBezierTo (VectorCanvas* c, float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
@@ -985,14 +1029,18 @@
     appendCommands (c, vals, 7);
 }
 
+// Ends the current subpath and returns to its start. A line or curve added next begins a new
+// subpath at that point, with the default winding; a canvasMoveTo begins one elsewhere.
 void canvasClosePath (VectorCanvas* c)
 {
     float vals[] { static_cast<float> (canvas::close) };
     appendCommands (c, vals, 1);
 }
 
-// Applies to the subpath begun by the latest canvasMoveTo, so it must follow that call. Flattening
-// then reverses the points if their order disagrees.
+// Applies to the latest subpath, so it must follow the canvasMoveTo that begins it. Directly after
+// canvasClosePath it still means the closed subpath; once a line or curve has followed the close,
+// it means the new subpath begun there. Flattening then reverses the points if their order
+// disagrees.
 void canvasPathWinding (VectorCanvas* c, int dir)
 {
     float vals[] { static_cast<float> (canvas::winding), static_cast<float> (dir) };
@@ -1092,14 +1140,17 @@
                 i += 3;
                 break;
             case canvas::lineTo:
-                addPoint (c, p[1], p[2], canvas::pointCorner);
+                if (reopenPath (c, &p[1], 1))
+                    addPoint (c, p[1], p[2], canvas::pointCorner);
                 i += 3;
                 break;
             case canvas::bezierTo:
                 // The start point is passed by value, which matters because flattenCubic adds
-                // points and may move the array that last points into.
-                if (const CanvasPoint* last = lastPoint (c); last != nullptr && lastPath (c) != nullptr)
-                    flattenCubic (c, last->x, last->y, p[1], p[2], p[3], p[4], p[5], p[6]);
+                // points and may move the array that last points into. It is looked up after
+                // reopenPath, which may have added the point the curve starts from.
+                if (reopenPath (c, &p[1], 3))
+                    if (const CanvasPoint* last = lastPoint (c); last != nullptr && lastPath (c) != nullptr)
+                        flattenCubic (c, last->x, last->y, p[1], p[2], p[3], p[4], p[5], p[6]);
                 i += 7;
                 break;
             case canvas::close:
